The test that a non-object answer fails the summary spreads one expectation over a try block, a manual failure and a catch handler. State the expected error type and exact message as a single assertion, so the test reads plainly and still checks both.

AnAnswerThatIsNoObjectFailsTheSummary has one thing to say about the call: Generate, run to completion against a fake that answers with the list ["A"], raises an Error with a given message. Today that takes three cooperating pieces. ADD_FAILURE covers the case where nothing is thrown, the catch clause selects the type, and EXPECT_STREQ compares what(). If someone drops the ADD_FAILURE line, the test silently accepts a call that succeeds, and its text "no error" does not say which error was expected.

The test already uses gmock matchers through EXPECT_THAT, and gmock's ThrowsMessage expresses exactly this: the callable must throw the given type, and what() must satisfy a matcher. I pair it with StrEq, not HasSubstr, because the present comparison covers the whole message, including the 6 attempts and the description of the list. EXPECT_THROW would be shorter, but it checks only the type and would lose the message. A handwritten helper for catching errors would just rebuild what the library offers. ThrowsMessage needs GoogleTest 1.11 or later, which the project probably has but which is worth checking.

For the list ["A"], both forms pass on the same Error and the same text. If Generate returned normally, the present lines would report "no error", whereas the matcher reports that the callable was expected to throw an Error and did not. An exception that is not an Error currently escapes the try block and ends the test there; with the matcher it fails the assertion, and the prompt check after it still runs. Types derived from Error remain accepted, since the matcher also catches by const reference.

One detail matters for the request log: EXPECT_THAT invokes the callable once when it matches, but a second time to explain a mismatch. A failing run can therefore send the requests twice. The later check reads only the first request through at(0), so the repetition does not disturb it. The lambda captures ai by reference, which is safe because it runs within the assertion.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 TEST(SummaryTest, OneTextOnlyRequestOverThePassedIssues) {
   FakeAiClient ai(
@@ -58,15 +60,14 @@
 // answer that is no summary is retried (the fake's retries do not wait).
 TEST(SummaryTest, AnAnswerThatIsNoObjectFailsTheSummary) {
   FakeAiClient ai({Rule("The page issue data is: ", ordered_json::array({"A"}))});
-  try {
-    RunToCompletion(summary::Generate(
-        {.label = "HOME", .domcontentloaded_timing = nullptr, .ai = ai.Context()}));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "the summary request failed: no usable answer in 6 attempts (the last: a list of "
-                 "string values instead of an object with \"letter_grade\")");
-  }
+  EXPECT_THAT(
+      [&] {
+        RunToCompletion(summary::Generate(
+            {.label = "HOME", .domcontentloaded_timing = nullptr, .ai = ai.Context()}));
+      },
+      ThrowsMessage<Error>(
+          StrEq("the summary request failed: no usable answer in 6 attempts (the last: a list of "
+                "string values instead of an object with \"letter_grade\")")));
   const std::string prompt = ai.Requests().at(0)["prompt"];
   EXPECT_THAT(prompt, HasSubstr("\"bugs\": [], \"bugcount\": 0}"));
 }
